When a plan file is refused because of a character that cannot be seen, the error message does not help. A tab, a NUL or a zero-width space in a tree line is quoted raw between the quotes, a character outside the basic plane is quoted as half of itself, and an unreadable class index is quoted with its invisible characters still invisible. The player then cannot find what to correct. These messages should name invisible characters by their code and show other characters whole. Ordinary characters should read as they do today, and the same plans should be accepted and refused.

Two refusals quote text from the plan file. `parsePlanText` passes the first line to `notAnIntegerMessage` when `parseDecimal` rejects it, and `checkPlan` puts the single `QChar` found at a slot into "'%1' at slot %2 is not a rank". Both insert the text exactly as it was decoded. That works for a letter or a punctuation mark, but it fails for the characters a player is least likely to find alone.

Take a tree line that starts with "0", a tab and "3", in a class that has a talent at slot 2. The present check sees that the tab is below `u'0'` and refuses the line correctly. The message, however, holds a raw tab between two quotes, which looks like a run of blanks. With a zero-width space in that position, the player sees two quotes with nothing between them. After the change, the tab gives "'<U+0009>' at slot 2 is not a rank", and the zero-width space gives "'<U+200B>' at slot 2 is not a rank".

A NUL is worse than a tab. `Error` also keeps its message as UTF-8 and returns it from `what()` as a `const char *`, so anything that prints that pointer stops at the NUL. The slot number and the words "is not a rank" are lost. Writing the NUL as `<U+0000>` keeps the whole sentence intact.

The second cause is that a `QChar` is one UTF-16 unit and not always a whole character. If U+1F600 starts at a slot with a talent, `line.at(slot - 1)` is the unit D83D, and only that unit goes into the message. Half a surrogate pair is not valid text, so it probably appears as a replacement mark. The message needs both units, which means that it has to look at the neighbour of the refused unit.

The neighbour may be on either side. Slots without a talent are skipped, so when the pair covers slots 2 and 3 and only slot 3 holds a talent, the unit that gets refused is the low half. `characterAt` therefore looks forward from a high surrogate and backward from a low one. The reported slot number stays the slot that was being checked, because slots continue to be counted in UTF-16 units.

The first line has the same weakness in another form. Suppose it is a zero-width space followed by "3". `trimControl` strips only characters of code 32 or below, so the zero-width space stays, and `parseDecimal` refuses the text. The message then quotes something that looks like a plain 3 and says that it is not an integer. With `visibleText` applied first, the text handed to `notAnIntegerMessage` is "<U+200B>3", and the cause is on display.

I considered making the reader more tolerant by trimming tree lines or dropping invisible characters before the check. That would change which plans are accepted, and removing a character in the middle of a tree line would shift every later digit to another slot. The refusal itself is right here, and only its wording is at fault. So the conditions stay as they are, and only the text given to the messages changes.

One helper, `visibleText`, serves both messages, so that the two places use the same notation. It walks the text one whole character at a time and copies what can be read. Any other character is written as its code in angle brackets, in upper case hexadecimal with at least four digits. For a letter such as "x" the result is the letter itself, so "'x' at slot 2 is not a rank" comes out exactly as it does now.

The choice of what counts as readable needs some care. `QChar::isPrint` rules out control, format, surrogate, private-use and unassigned characters, but it accepts white space. An ordinary space stays as it is, because quotes show it well enough and it is common in a mistyped line. Other white space, such as a non-breaking space or a line separator, goes by its code, since it either looks like an ordinary space or breaks the message apart.

Combining marks depend on their position. After a letter, a mark belongs to that letter and reads normally, so the first line keeps it. At the start of a text it has nothing to sit on and would attach itself to the opening quote. A refused slot character is passed to `visibleText` alone, so a mark found there is at position 0 and is named by its code.

The cut in `parsePlanText` also has to change. `left(SlotsPerTree)` counts UTF-16 units, so a pair that begins at the last slot loses its second unit before `checkPlan` ever sees it. `cutTreeLine` keeps one more unit in exactly that case. Such an entry of `treeLines` is then 45 units long instead of 44, which does no harm to the slot loop, because it stops at `SlotsPerTree`. Other long lines are cut where they are cut today, and short lines still pass through untouched.

Callers such as the comparison and session code pass the plan text to these functions and rely on `Error` when it is refused. The signatures, the type thrown and the line number given to `fail` are all unchanged. What a caller can notice is the wording for the characters described above, and the one extra unit in a tree line that would otherwise end in half a character. The comment above the first-line check says that the line is quoted as it stands, so it has to be corrected along with the code.

A test should pin the tab case and the NUL case at a slot with a talent, and for the NUL it should also check that `what()` still reaches "is not a rank". It should place U+1F600 so that first its high half and then its low half falls on the checked slot, and once so that it begins at slot 44, and expect the whole character each time. For the first line, a zero-width space before a digit should appear as `<U+200B>`. A plain letter in a tree line should keep its present message, which guards the common case.

@@ -3,7 +3,8 @@
  * then one digit line per tree. parsePlanText only splits the bytes into the index and the tree
  * lines. checkPlanClass checks the index against the classes on offer, and checkPlan checks each
  * digit against a class layout and the point budget, yielding a PlanRanks. Every refusal throws
- * Error through fail as "file, line N: reason", with lines counted from 1.
+ * Error through fail as "file, line N: reason", with lines counted from 1. Text quoted from the
+ * file goes through visibleText, so that a character nobody can see is named by its code.
  */
 #include "build/plan_file.h"
 
@@ -12,12 +13,68 @@
 #include "base/write_file.h"
 #include "talents/text_lines.h"
 
+#include <QChar>
+
 namespace {
 constexpr int FirstTreeLine = 2; // line numbers as the user counts them
 
 [[noreturn]] void fail(const QString &fileName, int line, const QString &reason)
 {
     throw Error(QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(line), reason));
+}
+
+// The whole character that the UTF-16 unit at `index` belongs to. A character outside the basic
+// plane takes two units, and a slot may fall on either of them.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return text.mid(index, 2);
+    if (c.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+        return text.mid(index - 1, 2);
+    return QString(c);
+}
+
+// Whether a character can be recognised in a message. Of the white space only the ordinary space
+// can, and a combining mark needs a character before it to sit on.
+bool isReadable(char32_t code, bool atStart)
+{
+    if (code == U' ')
+        return true;
+    if (QChar::isMark(code) && atStart)
+        return false;
+    return QChar::isPrint(code) && !QChar::isSpace(code);
+}
+
+// Text from the file as a message quotes it: readable characters as they are, every other one as
+// its code, such as <U+0009> for a tab.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const QString character = characterAt(text, index);
+        const char32_t code = character.size() == 2
+            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+            : char32_t(character.at(0).unicode());
+        if (isReadable(code, index == 0)) {
+            shown += character;
+        } else {
+            const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(hex.rightJustified(4, u'0'));
+        }
+        index += character.size();
+    }
+    return shown;
+}
+
+// A tree line without what follows its last slot. A character that begins at the last slot is kept
+// whole, so that a refusal can still show it.
+QString cutTreeLine(const QString &line)
+{
+    const bool splitsCharacter = line.size() > SlotsPerTree
+        && line.at(SlotsPerTree - 1).isHighSurrogate() && line.at(SlotsPerTree).isLowSurrogate();
+    return line.left(splitsCharacter ? SlotsPerTree + 1 : SlotsPerTree);
 }
 } // namespace
 
@@ -46,10 +103,10 @@
     if (trimControl(first).isEmpty())
         fail(fileName, 1, QStringLiteral("not a Runeplan plan (line 1 is empty)"));
     // Control characters around the number are trimmed before it is read; the message quotes the
-    // line as it stands.
+    // untrimmed line, with the characters that cannot be seen named by their codes.
     const auto index = parseDecimal(trimControl(first));
     if (!index)
-        fail(fileName, 1, notAnIntegerMessage(first));
+        fail(fileName, 1, notAnIntegerMessage(visibleText(first)));
     plan.classIndex = *index;
     if (lines.size() < 1 + TreeCount) {
         fail(fileName, static_cast<int>(lines.size()) + 1,
@@ -60,7 +117,7 @@
     // Long lines are cut here, and short ones are kept as they are; checkPlan refuses a short line
     // only where a placed talent falls past its end.
     for (int tree = 0; tree < TreeCount; ++tree)
-        plan.treeLines[tree] = lines.at(1 + tree).left(SlotsPerTree);
+        plan.treeLines[tree] = cutTreeLine(lines.at(1 + tree));
     return plan;
 }
 
@@ -94,8 +151,10 @@
             }
             const QChar c = line.at(slot - 1);
             if (c < u'0' || c > u'9') {
+                // c may be only half of a character; the message shows the whole of it.
+                const QString character = visibleText(characterAt(line, slot - 1));
                 fail(fileName, lineNumber,
-                     QStringLiteral("'%1' at slot %2 is not a rank").arg(c).arg(slot));
+                     QStringLiteral("'%1' at slot %2 is not a rank").arg(character).arg(slot));
             }
             // Exactly one character is read per slot, so a rank here runs from 0 to 9.
             const int rank = c.unicode() - u'0';
